Placing a single component from the insertion dialog and placing the copies of an array each spell out the same steps for creating the component and drawing it on the canvas. The array code also writes its position formula and its coordinate bound check once for x and once for y, and it repeats the "Unpck" name prefix as a separate literal. A later correction can easily reach one of these and miss its twin. Each of these rules should be stated once. Placement results, messages, their order and the handling of refused copies must stay exactly as they are.

OpenCompDialog and PlaceCompArray both end up doing the same job. Each sets a local created to 0, calls CreateComp with g_CompInfo and 1, leaves when created is not 0, and otherwise opens the canvas context, calls C_DrawComponent with g_CompInfo.Id and closes the context again. They differ only in how they react to a refusal: the dialog path simply returns, while the array path drops the copy, shows a message and ends the series. The creation and the drawing are therefore one step written twice.

The second repetition is inside the array loop. The x and y of a copy come from the same formula: the start, plus the zero-based index times the step added to the frame size. Both are held in 64 bits, and one condition with four comparisons then checks them against kCoordLimit in both directions. After the check, both values are cast back to 32 bits when they are stored in g_CompInfo. So the formula, the bound and the cast each exist once per axis, and the reason for the 64-bit arithmetic sits in a comment some lines above the casts that depend on it.

The third repetition is small. kNewPrefix already names the prefix, yet the report with message 22 uses its own "Unpck" literal. If the prefix ever changed, that report would name the wrong one. Because kNewPrefix is a const char pointer, the code that reads the number behind it also has to build a temporary std::string just to get its length.

For the first point I want one file-local function, CreateAndDrawComp, that takes the main window, creates what g_CompInfo describes and draws it, and returns false when the creation was refused. I keep the reaction to a refusal out of it. The array path has to take its copy back before it shows its message, and the dialog path has no copy to take back, so folding that in would need a flag that only one caller uses. The function takes SCHMAIN by reference because OpenCanvasDC and CloseCanvasDC are public members of it. That also means schmain.h does not have to declare anything new.

For the positions I choose a function for one axis, CopyCoord, which takes the start, the copy's index and the pitch, and hands back a 32-bit coordinate only when the place lies within the bound. This follows the shape NextFreeName already has, a bool result with an output reference. A function returning both coordinates at once would still contain the formula twice. Putting the check and the cast together also means that no value can be narrowed without having been checked first. The caller adds step and frame size as a 64-bit pitch, so that sum cannot wrap either.

An ordinary case gives the same result both ways. With a start of 1000000, a step of 100000 and a frame width of 400000, the third copy in a row has c equal to 3. The present lines compute 1000000 + 2 * 500000 = 2000000 and store it after the cast. CopyCoord gets the index 3 and the pitch 500000, computes the same 2000000 and writes it to x, provided it is within kCoordLimit, which is the same condition as today.

The refused case matters more. With a start of 2000000000 and a pitch of 500000000, the second copy would lie at 2500000000, which does not fit into 32 bits. The dialog header stores kCoordLimit in an int32_t constant, so this value is above the limit. Today the condition is true and message 15 is reported before any EntryChange exists. With CopyCoord the call returns false, x keeps its initial 0 and is not used, and the same report follows at the same point. A value exactly equal to kCoordLimit or to its negative is accepted today, and it stays accepted because the comparisons remain strict.

For the prefix I turn kNewPrefix into a const std::string. Appending a number to it works as before, its size is available directly, and the report with message 22 can copy its text from it. For "Unpck7" the part after the five prefix characters is "7", so next becomes 8 under both forms. I do not wrap ReportMsg in a helper. Its two-line use with a named detail string is short, and it probably takes the text by non-const reference, so a wrapper would hide little.

The order of effects needs care. The refused text is built before CreateComp runs, and I leave it there. On a refusal copy.Drop() still comes before ShowMessage, and nothing is drawn. On success the drawing still happens before g_CompId moves to the new component and before DrawCmdObjectInView. In OpenCompDialog, status becomes 0 only after the drawing, and it keeps its value of 1 when the creation is refused.

Callers notice nothing, because both member functions keep their signatures and results. The dialog tests already call OpenCompDialog in both modes as well as PlaceCompArray, so they exercise the shared step from both sides. What a test should pin down is the position of a copy in a later row and column, the acceptance of a copy exactly at the bound, and a series that stops with message 15 one unit beyond it while the earlier copies stay.

@@ -28,7 +28,31 @@
 
 namespace {
 
-constexpr const char* kNewPrefix = "Unpck";
+// Creates the component g_CompInfo describes and draws it on the canvas;
+// false when it was refused (CreateComp said why), and nothing is drawn.
+bool CreateAndDrawComp(SCHMAIN& main)
+{
+    int32_t created = 0;
+    CreateComp(created, g_CompInfo, 1);
+    if (created != 0) return false;
+    main.OpenCanvasDC();
+    C_DrawComponent(g_CompInfo.Id);
+    main.CloseCanvasDC();
+    return true;
+}
+
+// The coordinate along one axis of copy `index` of an array (1: the
+// component at `start` itself). Computed in 64 bits: false when it lies
+// beyond the coordinate bound, instead of a wrapped value being placed.
+bool CopyCoord(int32_t start, int32_t index, int64_t pitch, int32_t& coord)
+{
+    const int64_t place = start + (index - 1) * pitch;
+    if (place > kCoordLimit || place < -kCoordLimit) return false;
+    coord = static_cast<int32_t>(place);
+    return true;
+}
+
+const std::string kNewPrefix = "Unpck";
 
 // The next free "Unpck" name, as FindFreeName gives it: the smallest free
 // number. After number n was taken the smallest free one is n + 1 when
@@ -46,7 +70,7 @@
     int32_t status = 0;
     FindFreeName(status, DB_SchCompMap(), kNewPrefix, name);
     if (status != 0) return false;
-    next = static_cast<int32_t>(std::stol(name.substr(std::string(kNewPrefix).size()))) + 1;
+    next = static_cast<int32_t>(std::stol(name.substr(kNewPrefix.size()))) + 1;
     return true;
 }
 
@@ -104,12 +128,7 @@
         dialog = &FormInstance<SCHICMPS>();
     WaitForInsertionDialog(*this, dialog);
     if (!g_DlgAccepted) return;
-    int32_t created = 0;
-    CreateComp(created, g_CompInfo, 1);
-    if (created != 0) return;
-    OpenCanvasDC();
-    C_DrawComponent(g_CompInfo.Id);
-    CloseCanvasDC();
+    if (!CreateAndDrawComp(*this)) return;
     status = 0;
 }
 
@@ -130,39 +149,33 @@
     int32_t next = 0;
     for (int32_t r = 1; r <= g_ArrayCountY; ++r) {
         for (int32_t c = r == 1 ? 2 : 1; c <= g_ArrayCountX; ++c) {
-            // Positions in 64 bits: the kernel refuses what lies beyond the
-            // coordinate bound instead of a wrapped value being placed.
-            const int64_t x = x0 + int64_t{c - 1} * (int64_t{g_ArrayStepX} + g_CompFrameSize.X);
-            const int64_t y = y0 + int64_t{r - 1} * (int64_t{g_ArrayStepY} + g_CompFrameSize.Y);
-            if (x > kCoordLimit || x < -kCoordLimit || y > kCoordLimit || y < -kCoordLimit) {
+            int32_t x = 0;
+            int32_t y = 0;
+            if (!CopyCoord(x0, c, int64_t{g_ArrayStepX} + g_CompFrameSize.X, x) ||
+                !CopyCoord(y0, r, int64_t{g_ArrayStepY} + g_CompFrameSize.Y, y)) {
                 std::string detail = Trim(g_CompInfo.Name);
                 ReportMsg(15, detail);
                 return;
             }
             EntryChange copy;
             g_CompInfo.Id = 0;
-            g_CompInfo.X = static_cast<int32_t>(x);
-            g_CompInfo.Y = static_cast<int32_t>(y);
+            g_CompInfo.X = x;
+            g_CompInfo.Y = y;
             std::string name;
             if (!NextFreeName(next, name)) {
                 copy.Drop();
-                std::string detail = "Unpck";
+                std::string detail = kNewPrefix;
                 ReportMsg(22, detail);
                 return;
             }
             g_CompInfo.Name = FixedText(name, 15);
             const std::string refused = GetMsgText("Can't create Component: ", "99300") + name;
-            int32_t created = 0;
-            CreateComp(created, g_CompInfo, 1);
-            if (created != 0) {
+            if (!CreateAndDrawComp(*this)) {
                 // CreateComp said why.
                 copy.Drop();
                 ShowMessage(refused);
                 return;
             }
-            OpenCanvasDC();
-            C_DrawComponent(g_CompInfo.Id);
-            CloseCanvasDC();
             const int32_t previous = g_CompId;
             g_CompId = g_CompInfo.Id;
             DrawCmdObjectInView(1, g_DrawMode);
